The task tests complete a Completion with a value, but none completes one with an exception. Cover that path: awaiters already waiting and one that comes later should get the exception, and a result set afterwards should be refused, so that a regression there is noticed.

The Completion test that ends just above Host finishes by checking that a late awaiter is done at once because the completion already has its value. A Completion can also end through SetException, which stores an exception_ptr and resumes the waiters just as SetResult does. These tests do not exercise that path. If SetException stored the error but woke no waiter, or if a later SetResult replaced the failure, they would still pass.

I add a separate test next to the value case instead of extending it, because a completion can be completed once and the failure needs its own instance. Two tasks wait on the same completion, so the test also notices if just one waiter is resumed. The body is a capturing lambda held in a local variable, so it outlives each coroutine that reaches pending through it.

With the new lines, SetException with a runtime_error of "request broke" returns true, and a following SetResult(41) returns false. No Step lies between SetException and the reads, so first and second can be done only if they are resumed inside that call. Each Result then throws std::runtime_error. The type matters here: Result on an unfinished task throws std::logic_error, which EXPECT_THROW for std::runtime_error would not accept. A third task, created after the failure, must be finished when the call returns and must throw the same type, so a stored failure costs no frame, just as a stored value costs none.

I assert IsDone before reading Result, so that a missed wake-up shows up as such and not as a wrong exception type. The test checks the exception type and not its text, because the test itself creates the one runtime_error involved. It uses std::make_exception_ptr and std::runtime_error directly, so I include exception and stdexcept explicitly and do not rely on the engine headers to bring them in. The engine itself needs no change.

@@ -7,6 +7,9 @@
  * world is torn down or a routine is stopped.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/async/Awaiters.h"
 #include "engine/async/Completion.h"
@@ -137,6 +140,23 @@
     EXPECT_TRUE(late.IsDone()) << "an already completed completion costs no frame";
 }
 
+TEST_F(TaskTest, CompletionFailureReachesItsAwaiters) {
+    Completion<int> pending;
+    auto body = [&]() -> Task<int> { co_return co_await pending; };
+    Task<int> first = body();
+    Task<int> second = body();
+    EXPECT_TRUE(pending.SetException(std::make_exception_ptr(std::runtime_error("request broke"))));
+    EXPECT_FALSE(pending.SetResult(41)) << "the failure stands";
+    // As with a value, both awaiters were resumed inside the call that completed it.
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    EXPECT_THROW(second.Result(), std::runtime_error);
+    Task<int> late = body();
+    ASSERT_TRUE(late.IsDone()) << "an already failed completion costs no frame";
+    EXPECT_THROW(late.Result(), std::runtime_error);
+}
+
 class Host : public Component {};
 
 // Takes three frames after the start: one for each null yield, and one more after the yielded
